The capture conversions that write rows top-down, `ConvertColourTopDown` and `ConvertMonoTopDown`, have no test, although the bottom-up ones do. A flipped row order or a wrong row stride would go unnoticed. Cover both functions for both head types, with the boundary hidden and shown, at every kernel level, and with rows with and without padding. Padding must keep its bytes.

The 40K test with the hidden boundary ends by checking the bottom-up layout of `ConvertMono`: `dest[199 * 600]` is 1, because picture row 0 is the last row in memory, and `dest[0]` is 200. `ConvertMonoTopDown` and `ConvertColourTopDown` promise the same pixels in the opposite row order, with a row size that the caller passes in. These tests call neither function, so a mistake in row direction or stride would pass silently.

The first addition is a hand-computed check that reuses the frame and buffer of that 40K test. Each mono source byte there holds its frame row, so one more conversion with a 600-byte row must swap the two ends: `dest[0]` becomes 1 and `dest[199 * 600]` becomes 200. The buffer still holds the bottom-up result when the call is made, so a conversion that wrote nothing, or wrote bottom-up again, would leave 200 in `dest[0]` and fail.

Two bytes say nothing about colour, the 160K head or the faster row kernels, so the second addition is a `Kernels` case that compares whole buffers with `ReferencePixel`. I prefer that model to flipping the output of `ConvertColour` and comparing the two. The two directions probably share their row code, so a common error would cancel out in such a comparison. The model also states the column rule directly: `x + a - a % 2` starts a hidden 40K capture at column 0 and a hidden 160K capture at column 2, while rows start at `y + a`, which is 1 and 2 respectively.

The stride needs the most care. The interface accepts any row of at least three bytes per pixel, so it does not have to be the padded size of the capture bitmap. I use the minimum, which has no padding, and a row ten bytes longer. For a 40K frame with its boundary shown, `side` is 202, so picture row 1 starts at byte 606 in the first case and at byte 616 in the second. An implementation that ignored the argument and used the capture bitmap's 608-byte rows would fail in both cases. In the longer rows, bytes 606 to 615 must still be 0xAB, which catches a vector store that runs past the last pixel.

With the minimum row, writing too far would be hidden wherever the next row overwrites the damage, but not after the last row. The buffer therefore has 16 extra bytes, also preset to 0xAB, and they take part in the comparison. `expected` starts as a copy of the preset buffer, so a single equality covers pixels, padding and tail. The failure message includes the row size along with the head, boundary and mono settings, because the row size is what separates a stride fault from a pixel fault. The new code only calls functions that are already declared, so no production code has to change.

@@ -256,6 +256,11 @@
   // memory, holds frame row 200.
   EXPECT_EQ(dest[199 * 600], 1);
   EXPECT_EQ(dest[0], 200);
+
+  // Written top-down, the two rows swap places: picture row 0 is the first row in memory.
+  live::ConvertMonoTopDown(dest.data(), 600, f.data(), 0, false);
+  EXPECT_EQ(dest[0], 1);
+  EXPECT_EQ(dest[199 * 600], 200);
 }
 
 TEST_P(Kernels, PaintingRowsBecomeOpaqueArgbWithoutReadingPastTheirEnd) {
@@ -309,6 +314,36 @@
   }
 }
 
+// The caller chooses the row size of a top-down capture, so it need not be CaptureRowBytes.
+TEST_P(Kernels, TopDownCapturesMatchReferenceAndKeepPadding) {
+  for (const int cisType : {0, 1}) {
+    for (const bool shown : {false, true}) {
+      for (const bool mono : {false, true}) {
+        const Frame f = RandomFrame(cisType, 123 + cisType);
+        const int n = live::Geometry(cisType).n;
+        const int a = shown ? 0 : live::Geometry(cisType).b;
+        const int side = live::CaptureSide(cisType, shown);
+        // The smallest row allowed has no padding; the other one ends in 10 padding bytes.
+        for (const size_t rowBytes : {size_t(side) * 3, size_t(side) * 3 + 10}) {
+          std::vector<uint8_t> dest(rowBytes * side + 16, 0xAB);
+          std::vector<uint8_t> expected = dest;
+          for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+              // Columns start at an even pixel, as in the bottom-up capture.
+              const Bgr c = ReferencePixel(f, n, x + a - a % 2, y + a, mono);
+              std::copy(c.begin(), c.end(), expected.begin() + y * rowBytes + x * 3);
+            }
+          }
+          const auto convert = mono ? live::ConvertMonoTopDown : live::ConvertColourTopDown;
+          convert(dest.data(), rowBytes, f.data(), cisType, shown);
+          EXPECT_TRUE(dest == expected) << "head " << cisType << " shown " << shown << " mono "
+                                        << mono << " row bytes " << rowBytes;
+        }
+      }
+    }
+  }
+}
+
 // From the cases below: 0 accepts the frame, 1 rejects a length that does not fit the head or a
 // null pointer, and 2 rejects a marker mismatch.
 TEST(CheckFrame, LengthAndMarkers) {
